The window tests can only open the main window on the standard two-level map or on no map at all. A test that needs another board has to overwrite the file afterwards and force a restart through a menu entry it enables by hand. Let a test say which map the window opens with. Use that to cover a first load compared cell by cell, the player and a box passing over a goal, and a win in a map with one level. Restart reading the map file again should get a test of its own, and existing checks must stay.

The helper `Open` takes one flag, `with_default_map`, and hands it to `Game_folder`. With true the folder gets a `mups.mp` holding the two standard levels, and with false it gets no map file. Since opening the window already loads a map, those are the only two starting positions a test can have at that moment. The fixture header can build any level with `Level_of` and write it with `Write_map`, so the limitation sits in this one helper.

`keysWithModifiersAndRepeatsMove` shows what the limitation costs. It wants an empty first row, but the standard level is won by the first step right. So it opens the window on the wrong map, overwrites `mups.mp`, calls `setEnabled(true)` on `Restart_item`, clicks the title away and triggers Restart to bring the new file in. Only then do the key presses start that the test is about. Enabling the menu entry by hand also puts the window into a state that a user under the title does not reach.

I want `Open` to take the map itself, as the vector of records that `Level_of` returns, with `Two_levels()` as the default argument. Every plain `Open()` then still starts on the same two levels. The helper creates the folder with `Game_folder(false)`, writes `mups.mp` into it and only then makes the window. That order has to stay, because the constructor of the window is what reads the file.

The missing file needs a separate entry point. An empty vector would be a tempting way to say "no map", but it would write an empty file, and an empty file is a different situation from an absent one. The test of the failed first load expects the absent file. A second function, `Open_without_map`, says this plainly at the call, whereas `Open(false)` has to be looked up. The two share a small `Show_form` that makes and shows the window. The warning that an answer to the error box must already be waiting moves to `Open_without_map`, the only one of the two where it applies.

I also consider keeping the flag and adding the map as a second parameter. That allows a call that asks for no default map and passes one anyway, and each reader would have to work out which argument wins. Changing `Game_folder` to accept a map is another route, but it is a shared fixture, and the need is only in this test class. Everything required is already declared there, so the helper can do it alone.

With the new parameter the key test becomes direct. It opens on the empty row, clicks the title and presses keys. The player starts at x 1. One step with Shift, one with Control and Shift, and three auto-repeated steps take him to 6, exactly as they do today by way of Restart. The walk and its arithmetic are unchanged, and only the detour before it goes away.

That detour does prove one thing in passing, namely that Restart reads the file again. If it did not, the player would still be on the standard level and the walk would go differently. I do not want to lose that, so it gets a test of its own. The first half steps down from y 1 to y 2, triggers Restart and expects y 1 again, with the player's picture back in `Cells[0][0]` and floor in `Cells[0][1]`. The second half replaces the file by a level that starts in the third column and expects `Player_x` to be 3 after another Restart. The menu entry is used in the state the game leaves it in after the title click, which is also closer to what a user does.

The first load can now be checked much more strictly. The existing test picks out single cells, such as `Cells[4][4]` for floor, and a spot check of that sort can miss a mistake between rows and columns. I open on a map that spreads floor, wall, box, goal, start and box on goal irregularly over the board, and compare all 42 cells with the records they come from. The file lists squares row by row, so the cell at `col` and `row` belongs to record `row * Interior_columns + col`. Code 6, the box on its goal, has no picture of its own and is expected as picture 2. The start square holds code 4, which is also the number of the player's picture, so it needs no special case.

An example makes the value of this clear. In the new map, record 1 is a goal, so `Cells[1][0]` must show picture 3, while record 7, the first of the second row, is floor, so `Cells[0][1]` must show picture 0. If the window mixed up the two indices, those cells would be exchanged and the comparison would fail at the first of them. With the standard map the box at column 2 of the top row would reveal the same mistake, but an error further down, where that map is almost entirely floor, would pass unnoticed.

The pictures around a goal come next. The board header names picture 5 for the player standing on a goal, but a walk onto one needs a board where that is possible without winning. With the row `@.` the first step right should give floor in `Cells[0][0]` and picture 5 in `Cells[1][0]`. The second step should bring the goal, picture 3, back into `Cells[1][0]` and put the player's picture 4 into `Cells[2][0]`. No box is pushed, so the level cannot be completed on the way.

Pushing a box over a goal is the companion case. The row `@$.` is the same as in the standard level, but a second goal in the bottom right corner stays open. After one step right `Board[3][1]` should hold 6 and `Cells[2][0]` the box picture, while the victory panel stays hidden and `Playing` stays true. After another step the box is on plain floor in `Cells[3][0]`, and the player stands on the goal, which shows picture 5. On the standard map the same first push would end the level at once, so this sequence cannot be played there at all.

A map with a single level settles the last case. The rules describe the course as the next level, or the final victory after the last one, so here the first win should go straight to the victory screen without the message. I arrange no answer for a message box on purpose: one that opened would be modal and hold up the test, so it could not slip through. The panel should be visible, the scroll timer running, Restart off and `Level` still 1. A click on the panel should then bring back level 1 with the player at x 1 and the box at `Cells[1][0]`.

The call in `failedFirstLoadStillOpensAUsableWindow` has to change with the signature, because a bool does not convert to a vector. It becomes `Open_without_map()`, and the comment above it no longer names `Open`. Its expectations stay as they are: the error box is seen while the window opens, and its text is "File not found.". `Open` is a private member of the test class, so no code elsewhere depends on its old form.

The new expectations follow from the cell codes, the picture numbers and behaviour that neighbouring checks already rely on. The one point I infer is that a box may be pushed off a goal again. `Holds_box` counts code 6 as a box, so this is very probably so, and the first run of the pushing test will confirm it. The hand-written maps also need care, since `Level_of` does not check their size: each must have six rows of seven characters, or the squares after a short row shift.

@@ -66,11 +66,20 @@
     // folder still exists.
     std::unique_ptr<Main_window> form;
 
-    // The folder comes first because opening the window already loads a map. Without a default map
-    // that load fails and shows an error box, so the caller must have an answer waiting before
-    // calling this.
-    void Open(bool with_default_map = true) {
-        folder = std::make_unique<Game_folder>(with_default_map);
+    // Opens the window on a mups.mp holding `map`. The folder and the file come first because
+    // opening the window already loads the map.
+    void Open(const std::vector<std::int32_t>& map = Two_levels()) {
+        folder = std::make_unique<Game_folder>(false);
+        Write_map(*folder / "mups.mp", map);
+        Show_form();
+    }
+    // With no mups.mp the load fails and shows an error box, so the caller must have an answer
+    // waiting before calling this.
+    void Open_without_map() {
+        folder = std::make_unique<Game_folder>(false);
+        Show_form();
+    }
+    void Show_form() {
         form = std::make_unique<Main_window>();
         form->show();
     }
@@ -180,6 +189,21 @@
         QCOMPARE(Shown(form->Cells[4][4]), Tile(0));
     }
 
+    // All the cell codes spread irregularly over the board, so that a cell showing another square,
+    // or rows taken for columns, is noticed.
+    void firstLoadDrawsEachCellFromItsOwnSquare() {
+        const auto map =
+            Level_of({"#.$ *  ", " @ #  $", "$  .  #", ".#  $  ", "  *  . ", "$ .#  *"});
+        Open(map);
+        for (int row = 0; row < Interior_rows; ++row)
+            for (int col = 0; col < Interior_columns; ++col) {
+                // The file lists the squares row by row.
+                const int code = map[row * Interior_columns + col];
+                // A box on its goal looks like a plain box.
+                QCOMPARE(Shown(form->Cells[col][row]), Tile(code == 6 ? 2 : code));
+            }
+    }
+
     void titleCoversTheBoardUntilClicked() {
         Open();
         // childAt returns the topmost visible child, so this tells what a user sees at the middle
@@ -212,16 +236,30 @@
         QCOMPARE(Shown(form->Cells[1][0]), Tile(2));
     }
 
+    void restartLoadsTheLevelAgainFromTheFile() {
+        Open();
+        Play();
+        Press(*form, Qt::Key_Down);
+        QCOMPARE(form->game.Player_y, 2);
+        form->Restart_item->trigger();
+        QCOMPARE(form->game.Player_y, 1);
+        QCOMPARE(Shown(form->Cells[0][0]), Tile(4));
+        QCOMPARE(Shown(form->Cells[0][1]), Tile(0));
+
+        // A file replaced during play is what the next Restart shows.
+        Write_map(*folder / "mups.mp",
+                  Level_of({"  @  $.", "       ", "       ", "       ", "       ", "       "}));
+        form->Restart_item->trigger();
+        QCOMPARE(form->game.Player_x, 3);
+        QCOMPARE(Shown(form->Cells[2][0]), Tile(4));
+        QCOMPARE(Shown(form->Cells[0][0]), Tile(0));
+    }
+
     void keysWithModifiersAndRepeatsMove() {
-        Open();
-        // An empty first row leaves room to walk. The map already loaded would not do, because its
-        // first step right wins the level.
-        Write_map(*folder / "mups.mp",
-                  Level_of({"@      ", "       ", "       ", "       ", "       ", "      ."}));
-        form->Restart_item->setEnabled(true);
-        Play();
-        // Restart reads the map file again, which brings in the map written above.
-        form->Restart_item->trigger();
+        // An empty first row leaves room to walk. The default map would not do, because its first
+        // step right wins the level.
+        Open(Level_of({"@      ", "       ", "       ", "       ", "       ", "      ."}));
+        Play();
         Press(*form, Qt::Key_Right, Qt::ShiftModifier);
         Press(*form, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         for (int i = 0; i < 3; ++i) Press(*form, Qt::Key_Right, Qt::NoModifier, true);
@@ -275,6 +313,32 @@
         QCOMPARE(form->game.Level, 1);
     }
 
+    // The player on a goal has a picture of his own, and the goal is back once he has left it.
+    void walkingOverAGoalShowsItAgainAfterwards() {
+        Open(Level_of({"@.     ", "       ", "   $   ", "       ", "       ", "       "}));
+        Play();
+        Press(*form, Qt::Key_Right);
+        QCOMPARE(Shown(form->Cells[0][0]), Tile(0));
+        QCOMPARE(Shown(form->Cells[1][0]), Tile(5));
+        Press(*form, Qt::Key_Right);
+        QCOMPARE(Shown(form->Cells[1][0]), Tile(3));
+        QCOMPARE(Shown(form->Cells[2][0]), Tile(4));
+    }
+
+    // The second goal, in the corner, stays open, so covering the first one does not win.
+    void pushingABoxOverAGoalGoesOnWithTheLevel() {
+        Open(Level_of({"@$.    ", "       ", "       ", "       ", "       ", "      ."}));
+        Play();
+        Press(*form, Qt::Key_Right);
+        QCOMPARE(form->game.Board[3][1], 6);
+        QCOMPARE(Shown(form->Cells[2][0]), Tile(2));
+        QVERIFY(form->Victory_panel->isHidden());
+        QVERIFY(form->game.Playing);
+        Press(*form, Qt::Key_Right);  // the box leaves the goal and the player steps onto it
+        QCOMPARE(Shown(form->Cells[2][0]), Tile(5));
+        QCOMPARE(Shown(form->Cells[3][0]), Tile(2));
+    }
+
     void completedLevelShowsTheMessageThenTheNext() {
         Open();
         Play();
@@ -313,6 +377,25 @@
         form->Scroll_tick();  // the 151st stops it
         QVERIFY(!form->Scroll_timer.Enabled());
         QCOMPARE(form->Victory_text->y(), 0);
+    }
+
+    // The first level is also the last. No answer to a message box is arranged, so one that opened
+    // here would hold up the test.
+    void winningAOneLevelMapGoesStraightToTheVictoryScreen() {
+        Open(Level_of({"@$.    ", "       ", "       ", "       ", "       ", "       "}));
+        QCOMPARE(form->game.Level_count, 1);
+        Play();
+        Press(*form, Qt::Key_Right);
+        QVERIFY(form->Victory_panel->isVisible());
+        QVERIFY(form->Scroll_timer.Enabled());
+        QVERIFY(!form->Restart_item->isEnabled());
+        QCOMPARE(form->game.Level, 1);
+
+        QTest::mouseClick(form->Victory_panel, Qt::LeftButton, {}, QPoint(300, 5));
+        QVERIFY(form->Victory_panel->isHidden());
+        QCOMPARE(form->game.Level, 1);
+        QCOMPARE(form->game.Player_x, 1);
+        QCOMPARE(Shown(form->Cells[1][0]), Tile(2));
     }
 
     void clickOnTheVictoryScreenStartsANewGame_data() {
@@ -386,9 +469,9 @@
 
     void failedFirstLoadStillOpensAUsableWindow() {
         Seen_box seen;
-        // Arranged before Open, because the error box appears while the window is being opened.
+        // Arranged first, because the error box appears while the window is being opened.
         Answer_message_box(seen);
-        Open(false);
+        Open_without_map();
         QVERIFY(seen.seen);
         QCOMPARE(seen.text, QString("File not found."));
         QVERIFY(form->isVisible());
